The fake logind in the desktop tests announces sleep only with the PrepareForSleep signal and tells a client nothing when asked for the current state. A program that starts after the signal, or a test that wants to know which locks are held at the moment, has no way to find out over the bus. Reading the Manager's PreparingForSleep, BlockInhibited and DelayInhibited properties with Properties.Get should give the values that match the signals sent and the locks not yet released. Inhibit, the signals and the report file should stay as they are.

The handler in CManager accepts exactly one call: it returns false unless the interface is kManager and the member is "Inhibit". A Properties.Get for PreparingForSleep arrives on a different interface, org.freedesktop.DBus.Properties, so it takes the false branch and is left to Qt's default handling. That probably ends in an error reply, because this object declares no such property. The fake therefore has state that a client can learn only by having listened at the right moment.

Both pieces of that state almost exist already. EmitPrepareForSleep receives the sleeping flag, but it only puts the flag in the signal and picks the report line from it. For each lock, the handler keeps a QSocketNotifier in m_watches, and the notifier's lambda disables it when the read on the pipe returns zero or less. What is lost is the WHAT and the MODE of each lock, which go into the report line and are then forgotten.

I will answer Get for three properties: PreparingForSleep, BlockInhibited and DelayInhibited. The first comes from a new g_sleeping, a file-level variable beside g_report, because EmitPrepareForSleep is a free function without access to the CManager object. It starts as false and is set before the signal is sent, so a client that reads the property in response to the signal gets the matching value.

For the locks, I replace the bare notifiers in m_watches with a small struct holding the WHAT, the MODE and the notifier. A lock counts as held while its notifier is enabled. I prefer this to a separate flag or to erasing the entry on release. A flag would duplicate what setEnabled(false) already records, and erasing would destroy the notifier inside its own activated handler. It also means that the property and the "released" line in the report come from the same event.

Suppose a client calls Inhibit with "sleep:idle" in mode "block", and another calls it with "sleep" in mode "delay". Today a Get for BlockInhibited or DelayInhibited falls through with false. With the new code, BlockInhibited gives "sleep:idle" and DelayInhibited gives "sleep". Once the second client closes its descriptor and "released" is reported, DelayInhibited gives an empty string while BlockInhibited is unchanged. Similarly, PreparingForSleep gives false at the start, true after SIGUSR1 and false again after SIGUSR2.

Several locks may name the same thing, so I split each WHAT on the colon, collect the parts and drop duplicates before joining them. Two block locks on "sleep" and "sleep:idle" then read as "sleep:idle" rather than "sleep:sleep:idle". The parts keep the order in which the locks were taken, so a test with several locks should compare them as a set unless it controls that order. An Inhibit call with too few arguments yields an empty mode through words.value(3), which matches neither property.

The Get reply has to carry a D-Bus variant and not a plain boolean or string, so the value is wrapped in QDBusVariant, which needs its own include. A Get for another interface or an unknown property name still returns false, so it gets the same treatment as today. The Inhibit check follows the new branch unchanged, and no new line goes into the report file, so tests that read the report are unaffected. The comment at the top of the file should mention the three properties, since it describes what the fake answers.

A test should read PreparingForSleep before SIGUSR1, after "sleeping" and after "woke". For the locks, it should take one of each mode, check both strings, then close one and check again. One ordering matters here: the release is noticed through the pipe and the Get arrives over the bus, so a read sent straight after the close can still see the lock as held. The test should wait for "released" in the report before it expects the property to change.

@@ -2,12 +2,15 @@
 // DBUS_SYSTEM_BUS_ADDRESS names. It answers Manager.Inhibit with one end of a pipe and writes
 // "inhibit WHAT WHO WHY MODE" to the report file, then "released" when the caller closes its
 // end; SIGUSR1 emits PrepareForSleep(true) ("sleeping" in the report), SIGUSR2
-// PrepareForSleep(false) ("woke"). It writes "ready" once it owns its name.
+// PrepareForSleep(false) ("woke"). It writes "ready" once it owns its name. Properties.Get
+// tells the Manager's PreparingForSleep, true from SIGUSR1 to SIGUSR2, and BlockInhibited and
+// DelayInhibited, the WHATs of the locks not yet released.
 //   fake_login1 REPORT_FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 
@@ -22,7 +25,9 @@
 
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
 FILE* g_report = nullptr;
+bool g_sleeping = false;
 int g_signalPipe[2] = {-1, -1};
 
 void Report(const QString& line)
@@ -42,6 +47,13 @@
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.interface() == kProperties && message.member() == "Get") {
+            const QVariant value = Property(message.arguments().value(1).toString());
+            if (message.arguments().value(0).toString() != kManager || !value.isValid())
+                return false;
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return true;
+        }
         if (message.interface() != kManager || message.member() != "Inhibit")
             return false;
         QStringList words;
@@ -63,18 +75,50 @@
                 Report("released");
             }
         });
-        m_watches.push_back(std::move(notifier));
+        m_locks.push_back({words.value(0), words.value(3), std::move(notifier)});
         return true;
     }
 
 private:
-    std::vector<std::unique_ptr<QSocketNotifier>> m_watches;
+    // A lock is held for as long as its watch is enabled.
+    struct SLock {
+        QString what;
+        QString mode;
+        std::unique_ptr<QSocketNotifier> watch;
+    };
+
+    // The Manager property of that name; invalid for one that is not answered here.
+    QVariant Property(const QString& name) const
+    {
+        if (name == "PreparingForSleep")
+            return g_sleeping;
+        if (name == "BlockInhibited")
+            return Inhibited("block");
+        if (name == "DelayInhibited")
+            return Inhibited("delay");
+        return QVariant();
+    }
+
+    // What the held locks of one mode inhibit, each thing once: "sleep:idle".
+    QString Inhibited(const QString& mode) const
+    {
+        QStringList whats;
+        for (const SLock& lock : m_locks) {
+            if (lock.mode == mode && lock.watch->isEnabled())
+                whats << lock.what.split(':');
+        }
+        whats.removeDuplicates();
+        return whats.join(':');
+    }
+
+    std::vector<SLock> m_locks;
 };
 
 void EmitPrepareForSleep(bool sleeping)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kManager, "PrepareForSleep");
     signal << sleeping;
+    g_sleeping = sleeping;
     QDBusConnection::systemBus().send(signal);
     Report(sleeping ? "sleeping" : "woke");
 }
